The state fixture tests load each checked-in file, but they stop there. No test in this file saves such a sound again and opens the result. Opening an old session and then storing it is what a host normally does, so a value or part of the preset record lost on that second trip would go unnoticed. Extend the tests so that each of the three fixtures is also saved by the processor that loaded it, then reopened in a processor already holding a different program. The reopened sound must match the first load in parameter values, preset record, program index and modified state. Existing checks must keep their strictness.

The tests here hand a stored file to a processor and compare the outcome with a factory program or with values written out in the test. That covers one direction, because the opening comment describes loading and the checks read only the processor that received the file and, in the first test, a reference that loaded the factory program directly. Nothing asks the processor to write the sound out again. A saved session rarely stays at its first load, though: the user opens it, the host stores it, and the next opening uses the newly written data instead of the old file.

The failure I want to catch lies between reading and writing. Suppose loading understands the path of the user preset in an old file, but saving leaves the path out. The test on the edited user sound still passes, since it looks only at the first load. The loss appears one session later, when the record comes back with an empty `file`. The fixtures are good input for this check because they represent sounds that already exist, including one without a record.

I want the check to go through `getStateInformation` and `setStateInformation`, which are the calls a host makes. Comparing the saved bytes with the fixture bytes would be the obvious shortcut, but it asks for the wrong thing. An old file may be laid out differently from what the processor writes today and still mean the same sound, and the partial fixture is meant to be incomplete. So I compare the two processors after loading and say nothing about the bytes.

The small helper for this, `reopen`, follows the shape of `loadFixture`. It returns an `AssertionResult`, so a failed step stops the test at an `ASSERT_TRUE` with a message. The only failure it can detect by itself is an empty saved state. A non-empty block proves neither that the content is right nor that the receiving processor accepted it, so the comparisons afterwards have to establish that, and the comment on the helper says so.

The receiving processor must not be fresh. If it held its initial sound, a parameter missing from the saved state could still match by accident, because the loaded value might equal the default. I therefore load a factory program into it first: program 4 before the Facet Lead state, and program 3 before the other two. Those two indexes already occur in the existing tests, so I rely on no new knowledge of the factory table. An omission then shows up wherever the earlier program's value differs from the expected one.

The first test already has a loop that compares every parameter of two processors at a tolerance of `1e-6f` and names the parameter that differs. The new tests need the same loop, so I move it into `expectSameValues` and call it from the first test as well. The tolerance, the normalised values and the `paramID` in the message stay as they are, so that test is exactly as strict as before. Both processors are built from the same class, so the same index refers to the same parameter in each.

I considered comparing plain values with a relative tolerance instead. Normalised values suit this comparison better, because one bound then fits hertz, seconds and choice indexes alike. If a save rounded a normalised value of 0.123 to 0.12, the difference of 0.003 would be far beyond `1e-6f` and the parameter would be reported. A conversion to plain units and back costs only float rounding, which should probably stay below the bound, as it must already do for the factory fixture.

The record needs its own comparison, because two processors can agree on every parameter and still show different names. `expectSameRecord` compares name, category, author, file and `factoryIndex`, then `getCurrentProgram` and `isModified`. The program index is separate from the record's `factoryIndex`, and the edited user sound shows why both matter: its program is 22 although its record belongs to a user preset. The modified state matters too, since a reopened edit that claims to be unmodified would mislead the user.

A comparison between two processors has one weakness: both could be wrong in the same way. If the fixture were rejected, for example, the first processor would keep its initial sound, and that sound could survive the second trip perfectly. The existing tests catch the rejection, but I also want each new test to stand on its own. So each one ends with at least one written-out expectation: the name Facet Lead, the name Night Bass together with a true `isModified`, and a `master` of 0.25.

The partial fixture is the most interesting case. It does not name `master`, so the test sets that parameter to 0.25 before loading, just as the existing test does. After the load, 0.25 is part of the current sound even though it never came from the file. The saved state has to carry it. If saving passed on only what the file had named, the reopened processor would keep the `master` of program 3, and both the general comparison and the 0.25 check would fail unless that program happened to use the same level. With the present tests, such a fault passes.

I write three separate tests instead of appending these checks to the existing ones. A failure in the second trip then has its own test name, so a reader sees at once whether loading an old file or saving it again is broken. It also keeps a fatal assertion in one direction from hiding the results of the other. The cost is that each fixture is loaded twice, which is acceptable for files of this kind.

No production code changes, and no fixture needs replacing. The comment at the top does have to grow, because it describes loading into a fresh processor as the whole job. I keep its statement that the written-out numbers describe the files' contents, and I add that a saved copy is loaded over another program and compared with the first outcome.

@@ -3,7 +3,8 @@
  * a factory program or with values written out here. loadFixture finds and hands over the file,
  * and the tests then read parameters through plain and the record through getCurrentPreset. The
  * expected numbers describe the files' contents, so a mismatch means that sounds already saved
- * would load differently.
+ * would load differently. Each sound is also saved again, loaded over another program and compared
+ * with the first outcome, so a mismatch there means that storing an old session would change it.
  */
 #include "support/ProcessorHarness.h"
 
@@ -38,11 +39,46 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Saves one processor and loads the result into another, as a host does when it stores a
+    // session and opens it later. As above, success does not mean that the state was accepted.
+    ::testing::AssertionResult reopen (TopazWrenProcessor& saved, TopazWrenProcessor& reopened)
+    {
+        juce::MemoryBlock block;
+        saved.getStateInformation (block);
+
+        if (block.getSize() == 0)
+            return ::testing::AssertionFailure() << "the processor saved an empty state";
+
+        reopened.setStateInformation (block.getData(), (int) block.getSize());
+        return ::testing::AssertionSuccess();
+    }
+
     float plain (TopazWrenProcessor& processor, const char* id)
     {
         // The id must be a known one, as getParameter returns null otherwise.
         auto* p = processor.apvts.getParameter (id);
         return p->convertFrom0to1 (p->getValue());
+    }
+
+    void expectSameValues (TopazWrenProcessor& actual, TopazWrenProcessor& expected)
+    {
+        for (int i = 0; i < expected.presets.parameters.size(); ++i)
+            EXPECT_NEAR (actual.presets.parameters[i]->getValue(), expected.presets.parameters[i]->getValue(), 1e-6f)
+                << expected.presets.parameters[i]->paramID;
+    }
+
+    // The record, and what is kept beside it: the program index and the modified state.
+    void expectSameRecord (TopazWrenProcessor& actual, TopazWrenProcessor& expected)
+    {
+        const auto info = actual.presets.getCurrentPreset();
+        const auto wanted = expected.presets.getCurrentPreset();
+        EXPECT_EQ (info.name, wanted.name);
+        EXPECT_EQ (info.category, wanted.category);
+        EXPECT_EQ (info.author, wanted.author);
+        EXPECT_EQ (info.file, wanted.file);
+        EXPECT_EQ (info.factoryIndex, wanted.factoryIndex);
+        EXPECT_EQ (actual.getCurrentProgram(), expected.getCurrentProgram());
+        EXPECT_EQ (actual.presets.isModified(), expected.presets.isModified());
     }
 }
 
@@ -54,9 +90,7 @@
     ASSERT_TRUE (loadFixture (loaded, "factory-facet-lead.state"));
     reference.loadFactoryProgram (3);
 
-    for (int i = 0; i < reference.presets.parameters.size(); ++i)
-        EXPECT_NEAR (loaded.presets.parameters[i]->getValue(), reference.presets.parameters[i]->getValue(), 1e-6f)
-            << reference.presets.parameters[i]->paramID;
+    expectSameValues (loaded, reference);
 
     const auto info = loaded.presets.getCurrentPreset();
     EXPECT_EQ (info.name, "Facet Lead");
@@ -64,6 +98,19 @@
     EXPECT_EQ (info.factoryIndex, 3);
     EXPECT_EQ (loaded.getCurrentProgram(), 3);
     EXPECT_FALSE (loaded.presets.isModified());
+}
+
+TEST (StateFixtures, FactoryProgramStateSurvivesSavingAgain)
+{
+    TopazWrenProcessor loaded, reopened;
+    ASSERT_TRUE (loadFixture (loaded, "factory-facet-lead.state"));
+    // Starting from another program shows values that the saved state fails to carry.
+    reopened.loadFactoryProgram (4);
+    ASSERT_TRUE (reopen (loaded, reopened));
+
+    expectSameValues (reopened, loaded);
+    expectSameRecord (reopened, loaded);
+    EXPECT_EQ (reopened.presets.getCurrentPreset().name, "Facet Lead");
 }
 
 TEST (StateFixtures, EditedUserSoundKeepsItsEditsAndRecord)
@@ -95,6 +142,19 @@
     EXPECT_EQ (loaded.getCurrentProgram(), 22);
 }
 
+TEST (StateFixtures, EditedUserSoundSurvivesSavingAgain)
+{
+    TopazWrenProcessor loaded, reopened;
+    ASSERT_TRUE (loadFixture (loaded, "edited-user-sound.state"));
+    reopened.loadFactoryProgram (3);
+    ASSERT_TRUE (reopen (loaded, reopened));
+
+    expectSameValues (reopened, loaded);
+    expectSameRecord (reopened, loaded);
+    EXPECT_EQ (reopened.presets.getCurrentPreset().name, "Night Bass");
+    EXPECT_TRUE (reopened.presets.isModified());
+}
+
 TEST (StateFixtures, PartialStateChangesOnlyWhatItNames)
 {
     TopazWrenProcessor loaded;
@@ -116,3 +176,18 @@
     EXPECT_EQ (info.factoryIndex, 4);
     EXPECT_FALSE (loaded.presets.isModified());
 }
+
+TEST (StateFixtures, PartialStateIsSavedAgainWithWhatItLeftOut)
+{
+    TopazWrenProcessor loaded, reopened;
+    // The file does not name master, but the state saved after loading it has to.
+    auto* master = loaded.apvts.getParameter ("master");
+    master->setValueNotifyingHost (master->convertTo0to1 (0.25f));
+    ASSERT_TRUE (loadFixture (loaded, "partial-without-record.state"));
+    reopened.loadFactoryProgram (3);
+    ASSERT_TRUE (reopen (loaded, reopened));
+
+    expectSameValues (reopened, loaded);
+    expectSameRecord (reopened, loaded);
+    EXPECT_NEAR (plain (reopened, "master"), 0.25f, 1e-6f);
+}
